gen1-client can only send command blocks whose layout it builds itself. A test therefore cannot set the other bytes, such as the read type in byte 3 of a READ or the unit bits of a REQUEST SENSE. Add a `block` command that sends a complete ten-byte block as written, followed by data in or out, and prints the status and any data read. Malformed blocks and unknown directions should end with exit code 2 before that block is sent.

Each command near the end of the list accepts a few operands and fixes the rest of the block. `unit` lets the caller choose the opcode and byte 5, and `sense` fills only byte 4 with the length. For example, `sense 18` always sends 03 00 00 00 12 00 00 00 00 00. The emulated device looks at more than that: its generation-1 answers can be selected by the read type in byte 3, and the logical unit sits in bits 5-7 of byte 1. The helper that builds the READ and SEND blocks probably leaves byte 3 at zero as well, so a test cannot reach an answer registered for another read type through this client.

I could add a read type operand to `read` and a unit operand to `sense`, but that would change the operand count of commands that existing command lines rely on. It would also need repeating for the next byte someone wants to set. A single `block` command that takes all ten bytes covers these cases and leaves the existing commands alone. It still goes through `Exchange`, so the command, data and status phases work as they do for the others. The caller states the direction as `in` with a decimal length or `out` with hex data, because an arbitrary opcode does not tell the client which way the data move.

With the present lines, `block 280069010A0D00001000 in 16` falls into the final `else`, prints "unknown command block" and returns 2. With the new branch, it sends a READ of type 0x69 with read type 1, qualifier 0x0A0D and length 16, reads 16 bytes and prints `block`, the status and the hex. Similarly, `block 03200000120000000000 in 18` sends the same request as `sense 18`, but with 0x20 in byte 1.

The hex text needs a strict check, because a truncated block would reach the device as a different command. I require exactly 20 characters, all of them hexadecimal digits, so a block with 19 or 21 digits is refused with its own message and exit code 2. A direction other than `in` or `out` is refused in the same way. I deliberately do not compare the length inside the block with the data operand: its position depends on the opcode, so the caller has to keep the two consistent. A length of 0 or empty hex gives an empty buffer, which `Exchange` should treat as no data phase, so commands without data can use `in 0`.

If one of the three operands is missing, `block` falls through to the unknown-command branch, as `send` and `window` do without their data, so the comment there has to mention it. A test should register an answer for a non-zero read type and check that `block` returns it. It should also check that an `out` block delivers its data unchanged, and that a 19-digit block exits with 2 and adds no command to the device's transcript.

@@ -7,6 +7,8 @@
 //   sense LENGTH            -> "sense STATUS HEX"
 //   window HEX              -> "window STATUS"       (SET WINDOW with these data)
 //   unit OPCODE VALUE       -> "unit STATUS"         (a block of OPCODE with byte 5 VALUE, no data)
+//   block BLOCK in LENGTH   -> "block STATUS HEX"    (BLOCK: all ten bytes in 20 digits, sent as given)
+//   block BLOCK out HEX     -> "block STATUS"        (the same, with these data sent after it)
 // STATUS is the status byte, or "error" after a failed transfer.
 #include <libusb.h>
 
@@ -152,9 +154,31 @@
             const std::string status = Exchange(h, {0x03, 0, 0, 0, uint8_t(in.size()), 0, 0, 0, 0, 0}, &in, nullptr);
             std::printf("sense %s %s\n", status.c_str(), Hex(in).c_str());
             at += 1;
+        } else if (command == "block" && at + 3 < argc) {
+            const std::string digits = argv[at + 1], direction = argv[at + 2];
+            const bool reads = direction == "in";
+            // A block cut short by a typing slip would be another command, so it is refused here.
+            if (digits.size() != 20 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                std::fprintf(stderr, "gen1-client: a block has 20 hexadecimal digits, not %s\n", digits.c_str());
+                return 2;
+            }
+            if (!reads && direction != "out") {
+                std::fprintf(stderr, "gen1-client: block takes in or out, not %s\n", direction.c_str());
+                return 2;
+            }
+            // A length inside the block is not compared with the data phase: where it stands
+            // depends on the opcode, and the caller keeps the two in step.
+            std::vector<uint8_t> data = reads ? std::vector<uint8_t>(number(at + 3, 10)) : Bytes(argv[at + 3]);
+            const std::string status =
+                Exchange(h, Bytes(digits), reads ? &data : nullptr, reads ? nullptr : &data);
+            if (reads)
+                std::printf("block %s %s\n", status.c_str(), Hex(data).c_str());
+            else
+                std::printf("block %s\n", status.c_str());
+            at += 3;
         } else {
-            // Also reached by `send` or `window` without their data argument. Lines of earlier
-            // commands are already printed.
+            // Also reached by `send` or `window` without their data argument, and by `block` with
+            // fewer than three arguments. Lines of earlier commands are already printed.
             std::fprintf(stderr, "gen1-client: unknown command %s\n", command.c_str());
             return 2;
         }
